A view follows the upload through events such as OnLog, OnStateChange and OnProgress. When one of its handlers throws, the connect, handshake and upload steps stop wherever they are. A failing log handler at the end of a transfer leaves the sender attached to the port and the flow uploading for good, so the connect button becomes useless. Such a step should always be carried through to its end, with the remaining events still raised in today's order. The first exception should then reach the caller, and later ones from the same step may be dropped. Without a throwing handler, nothing should change.

The flow mixes two kinds of work in its handlers. Some lines tell the view something, through Log or platform::Raise, and others move the port, the sender and the flow's own fields. These lines alternate, and the view's handlers are arbitrary callables. If one of them throws, everything after it in the same function is skipped, including the work that has nothing to do with the view.

VaYModem1TransferEnd is the worst place. It logs first, and only then calls VaYModem1->SetComm(nullptr), closes the port if connected_ is false, resets stopCause_ and calls SetUploading(false). An exception from the first log line therefore skips the whole clean-up. The sender's header says that exceptions of a handler are shown by the error report and stay there, so the program goes on running with a flow that believes it is still uploading.

Take exitCode -3 with an OnLog handler that throws. Under the present lines, Log("Upload Failed!! ExitCode:-3") throws, the sender stays attached, uploading_ stays true and OnUploadEnd is never raised. A later click on "DisConnect" clears connected_ and calls StopUpload, but the sender is idle, and its Cancel does nothing then. The port waits for a transfer end that has already passed, and from that moment Stopping() makes ConnectClick return at once, every time.

StartUpload has the same trap at the other end. It attaches the sender and calls SetUploading(true) before the try block, so an exception from an OnStateChange handler leaves the sender attached with no transfer running. The comment in the catch block says that this must never happen, because the port would stay deaf. The protection covers a failing Execute but not the call just above it.

The remaining places are milder, but they share the cause. In ConnectClick a throwing handler under SetConnected(false) leaves the port open, or a running upload uncancelled. In VaComm1RxChar it can swallow the answer to the boot loader's "OK", or the start of the upload after its "C". In VaComm1DeviceLost it can skip StopUpload and OnPortLost. In VaYModem1Error it can skip OnRetry.

VaYModem1FileInfo shows a quieter effect, which is wrong state. It logs the name and the size before it stores firmwareSize_. Suppose the previous upload was a 100-byte file and the new one has 2048 bytes. If the first Log throws, firmwareSize_ stays at 100 and position_.fileAnnounced stays false, and the progress that follows is probably measured against 100 bytes. With the new lines both log steps are attempted, firmwareSize_ becomes 2048, fileAnnounced becomes true, OnUploadStart is raised, and only then does the exception leave.

The obvious alternative is to do all state changes first and tell the view last. That would alter what a handler sees. During the "Firmware Transfer Finished..." line the flow still reports that it is uploading, and a handler for the starting line still sees the old gauge value. Callers may rely on that, so I keep the sequence exactly as it is and make each step independent of the failure of the one before it.

Another option is to swallow the exceptions inside Log and around each raise. That would hide a fault in the view, which today surfaces through the error report or in the caller of ConnectClick. I want the fault to stay visible and merely arrive later. A scope guard that runs the clean-up during unwinding is no better, because SetUploading(false) itself calls a view handler, and an exception that escapes from a destructor during unwinding ends the program.

So I add a small file-local class, Transition. Its Do runs one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception if there is one. The rethrown exception keeps its type, so a platform::Exception raised by Execute still arrives as one. The class needs only the <exception> header and no new member in UploadFlow, which suits a change that leaves the class declaration alone.

Only the calls that can reach a view go through Do, with Execute as the one addition. The plain calls on the port and the sender, such as SetComm, WriteChar, Cancel and Close, stand between the steps as ordinary statements. That keeps the reading order and makes it clear which lines are the view's business.

StartUpload needs a decision: should a view that fails on the state change prevent the upload? I think not, because the boot loader has asked for the file and the port is in order. The sender is therefore executed regardless. If Execute throws, a local flag stays false, the sender is detached and SetUploading(false) is called, as today. That last call is a step too, so a second failure there cannot replace the reason why Execute failed. If the view had already failed on SetUploading(true), its exception came first and is the one that leaves.

One consequence deserves stating. A handler that throws on every line is now called for every line of the step, where today the first exception ends the matter. In the -3 example the handler runs three times, for the failure line, the explanation and the finishing line. Then the sender is detached, stopCause_ is reset, SetUploading(false) runs and OnUploadEnd delivers its result with exitCode -3. Exactly one exception leaves, the one from the failure line, so one failing event should still give one report.

Transitions may nest, since VaComm1RxChar runs StartUpload as a step, and the empty-file case runs VaYModem1PacketEvent as one. The inner function completes its own work and throws, and the outer Do records that exception unless it already holds an earlier one. When no handler throws, Finish does nothing, and the calls and their arguments come in the same order as before.

Tests should pin this with throwing handlers. An OnLog that throws during a failing transfer must leave Uploading() false, OnUploadEnd raised once and the port listening for a new "C". An OnStateChange that throws when the upload begins must still see the transfer run to its end. An OnStateChange that throws on "DisConnect" must leave the port closed when idle, with the exception arriving from ConnectClick. For the handshake, an OnBootLoaderText that throws on "OK" must not suppress the '1' that goes back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 namespace uploader {
 
@@ -12,6 +13,37 @@
 
 const std::string ConnectText = "Connect";
 const std::string DisconnectText = "DisConnect";
+
+// One change of the flow's state, told to the view step by step. The view's
+// handlers may throw; what they throw must not leave the change half done (a
+// sender attached without a transfer, a port open under "Connect"). So every
+// step that reaches a handler runs through Do, the work between the steps goes
+// on whatever happened in them, and Finish throws the first exception once all
+// is done. Later exceptions of the same change are dropped: they mostly repeat
+// the first.
+class Transition {
+public:
+    template <typename Step>
+    void Do(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // The last line of every change: nothing may be left to do after it.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -134,14 +166,18 @@
     if (Stopping())
         return; // the port closes as soon as the sender has stopped
     if (connected_) {
-        SetConnected(false);
+        // A view that fails to follow the caption keeps neither the port open
+        // nor the sender running.
+        Transition transition;
+        transition.Do([this] { SetConnected(false); });
         if (uploading_) {
             // The sender must still reach the port to tell the boot loader; the
             // port closes when the transfer has ended.
             StopUpload(StopCause::Cancelled);
-            return;
+        } else {
+            VaComm1->Close();
         }
-        VaComm1->Close();
+        transition.Finish();
         return;
     }
     if (PortText().empty())
@@ -175,17 +211,20 @@
 void UploadFlow::VaComm1RxChar(TObject*, int)
 {
     const std::string text = VaComm1->ReadText();
-    platform::Raise(OnBootLoaderText, this, text);
+    // The boot loader waits for its answer whatever the view makes of the text.
+    Transition transition;
+    transition.Do([&] { platform::Raise(OnBootLoaderText, this, text); });
     if (text == BootLoaderStart) {
-        Log("Got Flight Controller Signal!!");
-        StartUpload();
+        transition.Do([this] { Log("Got Flight Controller Signal!!"); });
+        transition.Do([this] { StartUpload(); });
     } else if (text == BootLoaderEmpty) {
-        Log("Can't Find Any Firmware!!");
+        transition.Do([this] { Log("Can't Find Any Firmware!!"); });
     } else if (text == BootLoaderReady) {
-        Log("Start Upload Firmware!!");
+        transition.Do([this] { Log("Start Upload Firmware!!"); });
         VaComm1->WriteChar(BootLoaderAnswer);
-        platform::Raise(OnHandshake, this);
-    }
+        transition.Do([this] { platform::Raise(OnHandshake, this); });
+    }
+    transition.Finish();
 }
 
 // The device went away (unplugged, the far end hung up): the port has closed
@@ -193,13 +232,15 @@
 void UploadFlow::VaComm1DeviceLost(TObject*)
 {
     lostPort_ = VaComm1->PortName();
-    SetConnected(false);
+    Transition transition;
+    transition.Do([this] { SetConnected(false); });
     if (uploading_) {
         StopUpload(StopCause::LinkLost);
     } else {
-        Log("The serial port " + lostPort_ + " was disconnected.");
-    }
-    platform::Raise(OnPortLost, this);
+        transition.Do([this] { Log("The serial port " + lostPort_ + " was disconnected."); });
+    }
+    transition.Do([this] { platform::Raise(OnPortLost, this); });
+    transition.Finish();
 }
 
 void UploadFlow::StopUpload(StopCause cause)
@@ -230,15 +271,21 @@
     sentBytes_ = 0;
     position_ = UploadPosition();
     VaYModem1->SetComm(VaComm1);
-    SetUploading(true);
-    try {
+    // The boot loader asked for the file: it gets it even when the view failed
+    // to show that an upload began.
+    Transition transition;
+    transition.Do([this] { SetUploading(true); });
+    bool started = false;
+    transition.Do([this, &started] {
         VaYModem1->Execute();
-    } catch (...) {
+        started = true;
+    });
+    if (!started) {
         // Never left attached without a transfer: the port would stay deaf.
         VaYModem1->SetComm(nullptr);
-        SetUploading(false);
-        throw;
-    }
+        transition.Do([this] { SetUploading(false); });
+    }
+    transition.Finish();
 }
 
 void UploadFlow::SetUploading(bool uploading)
@@ -251,18 +298,24 @@
 
 void UploadFlow::VaYModem1TransferStart(TObject*)
 {
-    Log("Firmware Transfer Starting...");
+    Transition transition;
+    transition.Do([this] { Log("Firmware Transfer Starting..."); });
     gaugePercent_ = 0;
-    platform::Raise(OnProgress, this);
+    transition.Do([this] { platform::Raise(OnProgress, this); });
+    transition.Finish();
 }
 
 void UploadFlow::VaYModem1FileInfo(TObject*, const QString& name, int size)
 {
-    Log("File:" + name.toStdString());
-    Log("Size:" + std::to_string(size) + " bytes");
+    Transition transition;
+    transition.Do([&] { Log("File:" + name.toStdString()); });
+    transition.Do([&] { Log("Size:" + std::to_string(size) + " bytes"); });
+    // Stored even when a line could not be shown: the progress of this file
+    // must not be measured against the size of the one before.
     firmwareSize_ = size;
     position_.fileAnnounced = true;
-    platform::Raise(OnUploadStart, this, name.toStdString(), size);
+    transition.Do([&] { platform::Raise(OnUploadStart, this, name.toStdString(), size); });
+    transition.Finish();
 }
 
 void UploadFlow::VaYModem1PacketEvent(TObject*, int packet, int byteCount)
@@ -283,9 +336,13 @@
         "Upload Error!! ErrCode:" + std::to_string(errorCode) + " ErrCnt:" + std::to_string(errorCount);
     const std::string explanation =
         ExplainRetry(errorCode, errorCount, VaYModem1->MaxErrors(), VaYModem1->Timeout(), position_);
-    Log(coded);
-    Log(explanation);
-    platform::Raise(OnRetry, this, errorCode, errorCount, coded, explanation);
+    Transition transition;
+    transition.Do([&] { Log(coded); });
+    transition.Do([&] { Log(explanation); });
+    transition.Do([&] {
+        platform::Raise(OnRetry, this, errorCode, errorCount, coded, explanation);
+    });
+    transition.Finish();
 }
 
 // Whatever the outcome, the port stays open and the boot loader is listened to
@@ -297,24 +354,28 @@
     // the boot loader cancelling): without this line the log of a failed upload
     // would read like the log of a good one.
     const UploadResult result = ResultOf(exitCode);
+    Transition transition;
     if (exitCode != 0) {
-        Log("Upload Failed!! ExitCode:" + std::to_string(exitCode));
-        Log(result.explanation);
-    }
-    Log("Firmware Transfer Finished...");
+        transition.Do([&] { Log("Upload Failed!! ExitCode:" + std::to_string(exitCode)); });
+        transition.Do([&] { Log(result.explanation); });
+    }
+    transition.Do([this] { Log("Firmware Transfer Finished..."); });
     // The port went away just as the last reply came in: the upload made it,
     // and the port is gone all the same.
     if (exitCode == 0 && stopCause_ == StopCause::LinkLost)
-        Log(StopCauseText());
+        transition.Do([this] { Log(StopCauseText()); });
     // An empty file has no data block whose event would report it sent.
     if (exitCode == 0 && firmwareSize_ == 0)
-        VaYModem1PacketEvent(this, 0, 0);
+        transition.Do([this] { VaYModem1PacketEvent(this, 0, 0); });
+    // This event comes once per transfer. Skipped here, the sender would stay
+    // attached and the flow uploading, with nothing left to end it.
     VaYModem1->SetComm(nullptr);
     if (!connected_)
         VaComm1->Close();
     stopCause_ = StopCause::None;
-    SetUploading(false);
-    platform::Raise(OnUploadEnd, this, result);
+    transition.Do([this] { SetUploading(false); });
+    transition.Do([&] { platform::Raise(OnUploadEnd, this, result); });
+    transition.Finish();
 }
 
 UploadResult UploadFlow::ResultOf(int exitCode) const
